The tests for picked images check the reduced size at one minimum, 640, with one wide JPEG. That leaves room for mistakes in how the minimum is applied: at the exact limit, just past it, above the picture's own size, or after the minimum is set back to zero. A tall JPEG, a JPEG turned by EXIF and a PNG are not picked with a minimum either. Please cover these cases, so that a picture arriving smaller than asked, or needlessly large, fails a test. The existing checks should stay as they are.

The existing size test ends with a single reduced pick. It expects 650 pixels from `wide.jpg`, and its comment explains that a quarter of 2600 still keeps 640 while a further halving to 325 would not. That value sits comfortably between two steps, so it shows that some reduction happens but says little about where one step gives way to the next.

`setMinimumImageLongSide` promises that a larger file is decoded at reduced size and never below the minimum, and that 0 means full size. `DecodeTarget` adds that JPEG shrinks by 1/2, 1/4 or 1/8, while PNG shrinks by any whole factor. Each of these statements has an edge that a fixed minimum of 640 does not touch, so I want the expectations to come from that contract.

The most useful edge is equality. With a minimum of 650, a quarter of the 2600-pixel picture meets the minimum exactly, so 650 must arrive. With 651, the quarter is one pixel short and the half, 1300, is the right answer. A comparison that wrongly demanded strictly more than the minimum would still give 650 for 640, but it would give 1300 for 650. The existing expectation cannot tell these two behaviours apart.

The same reasoning gives the other values for the wide JPEG. A minimum of 325 allows an eighth and yields 325, while 1301 rules out even the half and yields 2600. A minimum of 4000 is larger than the file, which must then arrive at its own 2600 pixels and not be enlarged or refused. I finish with 0 after those values, because the picker is the same object throughout and its full size should come back once the minimum is withdrawn.

A short loop over pairs of minimum and expected long side suits this better than repeated blocks, and `SCOPED_TRACE` names the minimum that fails. The comparison needs the longer pixel side of the last pick, so I put a small `pickedLongSide` on `RecordingPickerDelegate`, next to the image it already keeps. It returns 0 when `picked` is null, so a failed decode shows up as a wrong size and the loop never dereferences a null image.

Orientation of the grid matters too, because the setting speaks of the long side and not of the width. If the code measured the width, a picture 10 pixels wide and 2600 high would look smaller than 640 and stay 2600 high. The right result is a `pixelHeight` of 650. I also check that the width falls below 10, which shows that both directions shrink without relying on how a fraction of 10 is rounded.

A picture turned by EXIF is the case where reduction and orientation meet. With tag 6, the stored pixels stay wide, so `pixelWidth` should be 650 and `orientation` should still be `kImageOrientationRight`. `Image::size` swaps width and height for that orientation, so its height should be 650 as well. A reduced decode that lost the tag would pass a pure pixel count but fail these two checks.

To write such files, `writeJpeg` has to stop being fixed at 4 by 2. At present `writeJpeg("tall.jpg", 1)` can only build an image with 16 bytes per row and a buffer of 32 bytes. I give it a width and a height that default to 4 and 2, so calls with a name and an orientation keep producing the same picture. For 10 by 2600, the row becomes 40 bytes and the buffer 104000 bytes. The pixel construction moves into `grayImage`, because the PNG case needs the same pixels without the EXIF step.

PNG deserves its own test because its permitted factors differ. With a minimum of 520, a 2600-pixel PNG can shrink by five and arrive at exactly 520, whereas a JPEG of the same size must stop at a quarter, 650, since an eighth would be 325. Picking both under one minimum makes the contrast explicit. Choosing 520 also keeps the division exact in both directions, 2600 by 10 becoming 520 by 2, so no rounding rule is being guessed.

I leave the existing wide-file setup and its two size checks alone, since switching that file to the new helper would lose the check that `writeJPEGToFile` succeeds. Interlaced PNGs follow a different rule in `DecodeTarget`, and I see no reason to mix them into these cases. The opening comment of the file lists what is tested, so it should mention the shapes and formats now covered. Everything here rests on the documented behaviour of the picker and the decoder, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * with RecordingPickerDelegate counting picks and cancels. The tests cover which sources are
  * available and a camera that fails to open, albums made from subfolders, the thumbnail grid that
  * keeps cells only near the view, thumbnails let go and fetched again, messages for folders that
- * are empty or cannot be listed, and picked images reduced in size, turned by EXIF, or not
+ * are empty or cannot be listed, and picked images reduced in size (wide, tall and turned ones,
+ * JPEG and PNG), turned by EXIF, or not
  * decodable. Thumbnails, read errors and camera errors arrive later on the main loop, so checks on
  * them turn it with runMainUntil.
  */
@@ -39,6 +40,9 @@
     }
     void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
 
+    // The longer pixel side of the last picked image; 0 when there is none.
+    int pickedLongSide() const { return picked ? std::max(picked->pixelWidth(), picked->pixelHeight()) : 0; }
+
     int picks = 0;
     int cancels = 0;
     LMRef<Image> picked;
@@ -57,13 +61,18 @@
     // folder_.
     void TearDown() override { PhotoLibrary::shared().setFolder(""); }
 
-    // A 4 x 2 JPEG whose EXIF block turns it by `orientation`.
-    void writeJpeg(const std::string& name, uint16_t orientation)
+    // Mid-gray pixels with 8 bits per component and 32 per pixel, so four bytes each.
+    static LMRef<Image> grayImage(int width, int height)
     {
-        // 4 by 2 pixels with 8 bits per component, 32 per pixel and 16 bytes per row (4 × 4),
-        // filled from 32 bytes of mid-gray.
-        LMRef<Image> image = Image::imageWithPixels(4, 2, 8, 32, 16, ColorModel::RGB, kImageAlphaNoneSkipLast,
-                                                    std::vector<uint8_t>(4 * 2 * 4, 128));
+        const size_t bytesPerRow = static_cast<size_t>(width) * 4;
+        return Image::imageWithPixels(width, height, 8, 32, bytesPerRow, ColorModel::RGB, kImageAlphaNoneSkipLast,
+                                      std::vector<uint8_t>(bytesPerRow * static_cast<size_t>(height), 128));
+    }
+
+    // A JPEG, 4 x 2 unless a size is given, whose EXIF block turns it by `orientation`.
+    void writeJpeg(const std::string& name, uint16_t orientation, int width = 4, int height = 2)
+    {
+        LMRef<Image> image = grayImage(width, height);
         const fixtures::Bytes jpeg = fixtures::withExifOrientation(image->jpegRepresentation(0.9), orientation);
         folder_.write(name, std::string(jpeg.begin(), jpeg.end()));
     }
@@ -285,6 +294,49 @@
     ASSERT_TRUE(delegate_.picked);
     // 2600 / 4 = 650 still keeps at least 640 on the long side; halving again, to 325, would not.
     EXPECT_EQ(delegate_.picked->pixelWidth(), 650) << "a quarter still keeps 640";
+
+    // A step that meets the minimum exactly is taken, and one that misses it by a pixel is not. A
+    // minimum above the file's own size, or none again, gives the full size.
+    for (const auto& [minimum, longSide] : {std::pair{325, 325}, std::pair{650, 650}, std::pair{651, 1300},
+                                            std::pair{1301, 2600}, std::pair{4000, 2600}, std::pair{0, 2600}}) {
+        SCOPED_TRACE(minimum);
+        picker_->setMinimumImageLongSide(minimum);
+        picker_->pickImageAtPath(folder_.file("wide.jpg"));
+        EXPECT_EQ(delegate_.pickedLongSide(), longSide);
+    }
+}
+
+TEST_F(ImagePickerControllerTest, ATallOrTurnedPictureIsReducedByItsLongSide)
+{
+    writeJpeg("tall.jpg", 1, 10, 2600);
+    writeJpeg("turned.jpg", 6, 2600, 10);
+    picker_->setMinimumImageLongSide(640);
+
+    // The width, 10, is far below the minimum, yet the height decides.
+    picker_->pickImageAtPath(folder_.file("tall.jpg"));
+    ASSERT_TRUE(delegate_.picked);
+    EXPECT_EQ(delegate_.picked->pixelHeight(), 650);
+    EXPECT_LT(delegate_.picked->pixelWidth(), 10);
+
+    // Reduced, the picture keeps its turn: stored wide, shown tall.
+    picker_->pickImageAtPath(folder_.file("turned.jpg"));
+    ASSERT_TRUE(delegate_.picked);
+    EXPECT_EQ(delegate_.picked->orientation(), kImageOrientationRight);
+    EXPECT_EQ(delegate_.picked->pixelWidth(), 650);
+    EXPECT_EQ(delegate_.picked->size().height, 650);
+}
+
+// A PNG shrinks by any whole factor, a JPEG only by 2, 4 or 8.
+TEST_F(ImagePickerControllerTest, APngIsReducedCloserToTheMinimumThanAJpeg)
+{
+    ASSERT_TRUE(grayImage(2600, 10)->writePNGToFile(folder_.file("wide.png")));
+    writeJpeg("wide.jpg", 1, 2600, 10);
+    picker_->setMinimumImageLongSide(520);
+
+    picker_->pickImageAtPath(folder_.file("wide.png"));
+    EXPECT_EQ(delegate_.pickedLongSide(), 520) << "a fifth";
+    picker_->pickImageAtPath(folder_.file("wide.jpg"));
+    EXPECT_EQ(delegate_.pickedLongSide(), 650) << "a quarter: an eighth would be 325";
 }
 
 TEST_F(ImagePickerControllerTest, APickedFileArrivesDecodedWithItsOrientation)
